A single prnfind case covers three behaviours: the JSON listing, settings taken from a package folder, and a sysObjectID given on the command line. An early failure therefore hides the later checks. The package check looks for one accepted address out of three, and the command-line check rules out only one. Each behaviour should be its own case with its own simulated printers, checking all three accepted addresses in the package and command-line cases. Help and version should be separate from bad usage, and a bad-usage failure should show the complete argument list.

The case ListsPrintersWithTheirStatusAsJsonLines does more than its name says. It writes the configuration, starts one simulator and checks the JSON rows. After that it runs prnfind with --package, and finally with --sysoid. The comment on the simulator admits this, because it says that sim must stay alive for all three prnfind runs. Somebody who reads only the name of a failing case would look for a fault in the JSON output, although the fault may lie in how --package or --sysoid is handled.

Sharing one body also hides results. The package part begins with ASSERT_EQ(package.status, 0), and a failed ASSERT leaves the test function at once. If prnfind returned 1 for --package, the --sysoid run would never start, and the report would not tell whether that option still works. The two behaviours have no dependency on each other, so one should not block the other.

The second weakness is in what the two later parts look for. The simulated printers give three addresses that the configured list accepts: 10.77.0.2 and fd77::2 for front, and 127.0.0.11 for busy. The package part requires only 10.77.0.2 to be present, and the --sysoid part requires only 10.77.0.2 to be absent. The other two addresses are not checked in either run.

Two example outputs show the gap. Suppose the --package run listed 10.77.0.2 but lost 127.0.0.11. The present checks accept that, since the one address they search for is there and 127.0.0.12 is not. Suppose the --sysoid run listed 127.0.0.12 and also 127.0.0.11. The present checks accept that too, although busy carries a sysObjectID that only the configuration lists. With all three addresses checked, both outputs fail, and the message begins with 127.0.0.11.

I can expect the three addresses without guessing at new behaviour. The JSON case already requires rows for 10.77.0.2, 127.0.0.11 and fd77::2 with the same prnflash.cfg, and the package folder is the folder that holds this file. The waiting time is probably read from it as well, so discovery should have the same chance to hear every printer. For --sysoid, the existing check on front already establishes that the option replaces the configured list. Busy sets no sysoid of its own and is accepted by the same configured list, so it has to disappear together with front, and front's IPv6 address has to disappear with its IPv4 address.

To split the case I need the same setup three times, and copying the printer definitions would be a poor way to get it. I move the two writeFile calls into a helper, writeLab, which takes the temporary folder and returns the arguments for the simulator. Each case then declares its TempDir and builds a Prnsim from writeLab(dir). The declaration order stays as it is now, so the simulator is destroyed before the folder that holds its printers.ini.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share one suite name when their fixture classes differ, so either the suite would get a second name or the usage cases would have to join the fixture and start a simulator that they do not need. With a plain helper the suite stays Prnfind, and the two existing case names keep their meaning. PRNFLASH_REQUIRE_ISOLATION also stays the first statement of each case, so a run outside the private namespace skips before any file is written or any process is started.

The price is three simulator starts instead of one. I accept it, because each case can then run alone under a filter, and no case inherits state from an earlier prnfind run. There is a small gain too: the Prnsim destructor fails the test unless the simulator exits with 0, so a clean shutdown is now checked after each kind of call. The cases bind the same lab addresses, so they must not run at the same time in one namespace. Other isolated tests probably have that constraint already, but how the test runner schedules them still has to be checked.

The bad-usage loop has a related problem with its messages. It prints args[0] when the status is wrong, and two of its inputs begin with --package: one with an empty value, the other combined with --config. For both, the message says only --package. The check for the usage text prints nothing about the input at all. Printing the whole vector with testing::PrintToString tells the two apart, since the first then appears as { "--package", "" }. I add the captured standard error to the usage check, because that is the text being searched.

The --help and --version calls sit at the end of BadUsageExitsWithOne although both expect status 0, which contradicts the name. They move to a case of their own with their checks unchanged. I keep the isolation requirement there, so these calls run under the same condition as before. Their comment mentions the bad calls above, so it has to name the other case instead.

Nothing is loosened by this. The JSON case keeps its exact rows, the package case still requires alien to be hidden, and the table case still requires 127.0.0.12 to be listed. The comments need care, though. The remark about three runs sharing the simulator becomes false and goes away. The explanation of the row count stays with the JSON case, while the description of the printers moves to the helper, where their definitions now are.

@@ -20,20 +20,27 @@
     return testsupport::binDir() + "/prnfind";
 }
 
+// Writes the settings and three simulated printers into the folder, and returns the arguments that
+// start the simulator with them. Front answers on an IPv4 and an IPv6 address. Busy names no
+// variant, yet its JSON row is expected to say JP01. Alien has a sysObjectID that kConfig does not
+// accept.
+std::vector<std::string> writeLab(const testsupport::TempDir& dir)
+{
+    testsupport::writeFile(dir / "prnflash.cfg", kConfig);
+    testsupport::writeFile(dir / "printers.ini",
+                           "[printer front]\nbind = 10.77.0.2, fd77::2\nvariant = EU07\n"
+                           "[printer busy]\nbind = 127.0.0.11\nstate = 5\n"
+                           "[printer alien]\nbind = 127.0.0.12\nsysoid = 1.3.6.1.4.1.32473.1.3\n");
+    return { "--config", (dir / "printers.ini").string(), "--broadcast", "yes" };
+}
+
 TEST(Prnfind, ListsPrintersWithTheirStatusAsJsonLines)
 {
     PRNFLASH_REQUIRE_ISOLATION();
     const testsupport::TempDir dir;
-    testsupport::writeFile(dir / "prnflash.cfg", kConfig);
-    // Three printers give three rows: front answers on an IPv4 and an IPv6 address and counts
-    // twice, busy counts once, and alien is filtered out by its sysObjectID. Busy names no
-    // variant, yet its row below expects JP01.
-    testsupport::writeFile(dir / "printers.ini",
-                           "[printer front]\nbind = 10.77.0.2, fd77::2\nvariant = EU07\n"
-                           "[printer busy]\nbind = 127.0.0.11\nstate = 5\n"
-                           "[printer alien]\nbind = 127.0.0.12\nsysoid = 1.3.6.1.4.1.32473.1.3\n");
-    // Must live to the end of the test, because all three prnfind runs below query it.
-    const simtest::Prnsim sim({ "--config", (dir / "printers.ini").string(), "--broadcast", "yes" });
+    // Three printers give three rows: front counts twice, once for each address, busy counts once,
+    // and alien is filtered out by its sysObjectID.
+    const simtest::Prnsim sim(writeLab(dir));
 
     const auto run
         = testsupport::runProgram({ prnfind(), "--json", "--config", (dir / "prnflash.cfg").string() }, 20s);
@@ -52,15 +59,29 @@
               R"({"address":"127.0.0.11","family":4,"name":"busy","firmware":"01.02.03",)"
               R"("variant":"JP01","status":"Not Ready"})");
     EXPECT_NE(rows[2].find(R"("address":"fd77::2","family":6)"), std::string::npos) << rows[2];
+}
 
+TEST(Prnfind, TakesTheSettingsFromAPackageFolder)
+{
+    PRNFLASH_REQUIRE_ISOLATION();
+    const testsupport::TempDir dir;
+    const simtest::Prnsim sim(writeLab(dir));
     // The settings (here the sysObjectID list) from a package folder.
     const auto package = testsupport::runProgram({ prnfind(), "--package", dir.path().string() }, 20s);
     ASSERT_EQ(package.status, 0) << package.err;
-    EXPECT_NE(package.out.find("10.77.0.2"), std::string::npos) << package.out << package.err;
+    for (const char* address : { "10.77.0.2", "127.0.0.11", "fd77::2" })
+        EXPECT_NE(package.out.find(address), std::string::npos)
+            << address << '\n' << package.out << package.err;
     // Alien stays hidden here too, which shows that the list in the folder's prnflash.cfg was
     // applied and not merely that the printers were found.
     EXPECT_EQ(package.out.find("127.0.0.12"), std::string::npos);
+}
 
+TEST(Prnfind, SysoidOptionReplacesTheConfiguredList)
+{
+    PRNFLASH_REQUIRE_ISOLATION();
+    const testsupport::TempDir dir;
+    const simtest::Prnsim sim(writeLab(dir));
     // The table form, and a sysObjectID given on the command line instead.
     const auto table = testsupport::runProgram({ prnfind(), "--config", (dir / "prnflash.cfg").string(),
                                                  "--sysoid", "1.3.6.1.4.1.32473.1.3", "--wait", "300" },
@@ -70,9 +91,10 @@
     // output.
     EXPECT_EQ(table.out.rfind("ADDRESS", 0), 0u) << table.out;
     EXPECT_NE(table.out.find("127.0.0.12"), std::string::npos);
-    // The config still lists the sysObjectID of front, so its absence shows that --sysoid replaces
-    // the configured list and does not add to it.
-    EXPECT_EQ(table.out.find("10.77.0.2"), std::string::npos);
+    // The config still lists the sysObjectID of front and busy, so their absence shows that
+    // --sysoid replaces the configured list and does not add to it.
+    for (const char* address : { "10.77.0.2", "127.0.0.11", "fd77::2" })
+        EXPECT_EQ(table.out.find(address), std::string::npos) << address << '\n' << table.out;
 }
 
 TEST(Prnfind, BadUsageExitsWithOne)
@@ -90,11 +112,18 @@
         std::vector<std::string> argv { prnfind() };
         argv.insert(argv.end(), args.begin(), args.end());
         const auto run = testsupport::runProgram(argv, 10s);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_NE(run.err.find("usage: prnfind"), std::string::npos);
+        // The whole call, because several cases can begin with the same option.
+        const std::string call = testing::PrintToString(args);
+        EXPECT_EQ(run.status, 1) << call;
+        EXPECT_NE(run.err.find("usage: prnfind"), std::string::npos) << call << '\n' << run.err;
     }
-    // Asking for help is no error: the text goes to standard output with status 0, whereas the bad
-    // calls above print their usage on standard error.
+}
+
+TEST(Prnfind, HelpAndVersionExitWithZero)
+{
+    PRNFLASH_REQUIRE_ISOLATION();
+    // Asking for help is no error: the text goes to standard output with status 0, whereas the
+    // calls in BadUsageExitsWithOne print their usage on standard error.
     const auto help = testsupport::runProgram({ prnfind(), "--help" }, 10s);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--community"), std::string::npos);
